When a table view has ContentEven or ContentOdd assigned next to Content, the parity style replaces Content completely. A ContentOdd that only sets a background colour makes odd rows lose the font and text colour that Content defines, so users must repeat those values in each style. An assigned parity style should instead take the colour, text colour and font it leaves unset from Content, and from the look's even or odd defaults after that. Content's bitmap should still not appear on those rows, and views without a Content style must look as they do today.

GetContentParams resolves a record's content through vsContentEven or vsContentOdd as soon as the style for that parity is assigned. ResolveDrawParams then takes each value from the handler's style, next from the style at the index, and last from GetDefaultDrawParams for that index. The defaults for the two parity indexes come straight from the painter: ContentEvenColor or ContentOddColor, together with ContentTextColor. Content is never consulted on this path, so whatever the parity style leaves unset skips it.

Take a Content style with a navy text colour and a bold font, and a ContentOdd style that defines only a light grey colour. For the record with index 3, the present code gives light grey from ContentOdd, but the text colour is painter.ContentTextColor() and the font is the base default. The record with index 4 has no ContentEven, so it resolves through vsContent and does get navy and bold. Banding the rows with one colour therefore changes the typography of every second row, which is hardly what someone assigning a colour expects.

The natural place for the fallback is the defaults of the two parity indexes, because they are asked exactly for the values that the handler's style and the parity style leave open. There I resolve vsContent with the record as data and no explicit style, and let that fill params. The handler's style needs no second pass, since its values already win in the outer resolve. The order becomes the handler's style, the parity style, Content and then the painter. I prefer this to copying Content's defined values by hand, because ResolveDrawParams already knows which values a style defines, and GetStyle also finds a Content that comes from a style sheet.

The recursion has to end. The vsContent defaults, when given a record, call GetDefaultDrawParams again for the parity index with nullptr as the data. My fallback runs only when the data names a record, so that inner call goes directly to the painter's colours. This also gives the right last resort: if Content defines only a font, record 3 still ends with ContentOddColor, not the neutral ContentColor. GetContentParams already passes a cell position carrying the record, and RecordOfStyleData can read it, so the lookup needs no extra information.

The bitmap needs separate care. If Content has a background bitmap and ContentOdd defines only a colour, inheriting the bitmap could hide the very colour that ContentOdd was assigned for. Today a parity row never takes Content's bitmap, so I clear params.Bitmap after the inner resolve. A bitmap defined by the parity style or the handler's style is still applied by the outer resolve, because that takes style values ahead of the defaults.

Where no Content style is found, the fallback is skipped and the painter's colours are assigned as they are now. Where Content is assigned, there is a visible difference for backgrounds too. With a yellow Content and a ContentEven that defines only a font, the record with index 4 has ContentEvenColor today and becomes yellow. That is the intended result, since an unset colour should mean what Content says.

Other lookups will probably pick the change up without further work. Data cells and selected cells start from the same content parameters, so the font Content supplies should reach them as well, while the selection's own colours still replace the content's. Row heights are measured from those parameters too, so an inherited larger font may make rows taller. It still has to be checked that a font change in Content lays the view out again.

A test should pin down record 3 with the navy, bold and light grey styles above, and record 4 with the yellow Content and the font-only ContentEven. It should also cover a Content that defines only a font, to prove that the parity colour survives, and a Content bitmap with bitmaps wanted, to prove that it stays off a ContentOdd row. A last case without Content should expect the painter's colours. The comments that describe the lookup order need to mention the new step.

@@ -2,10 +2,12 @@
  * Works out the draw parameters of a table view's styles and of its items' content style. An
  * item's content defaults are filled from the view's content lookup, which first asks the
  * OnGetContentStyle handler for a style. It then uses ContentEven or ContentOdd when the one for
- * the record's parity is assigned, and vsContent otherwise. The vsContent defaults themselves pick
- * the painter's even or odd colours by record index. The Selection and Inactive defaults start
- * from the cell's content parameters and then replace both colours. Setting a content-style
- * handler marks the view or the item changed.
+ * the record's parity is assigned, and vsContent otherwise. The colours and the font that an
+ * assigned ContentEven or ContentOdd leaves unset come from the Content style when there is one;
+ * its bitmap is not taken over. The vsContent defaults themselves pick the painter's even or odd
+ * colours by record index. The Selection and Inactive defaults start from the cell's content
+ * parameters and then replace both colours. Setting a content-style handler marks the view or the
+ * item changed.
  */
 #include "ui/grid/customtable/uiCustomGridTableViewStyles.h"
 
@@ -87,8 +89,8 @@
     switch (index) {
     case vsContent:
         // With a record, the defaults recurse by parity: record index 4 gives vsContentEven and 5
-        // gives vsContentOdd. The recursion passes nullptr as the data, so it lands in the plain
-        // even or odd case.
+        // gives vsContentOdd. The recursion passes nullptr as the data, so it takes the painter's
+        // even or odd colours and does not come back to the Content style.
         if (const TuiCustomGridRecord* record = dynamic_cast<TuiCustomGridRecord*>(data)) {
             GetDefaultDrawParams(record->Index() % 2 == 0 ? vsContentEven : vsContentOdd, nullptr, params);
         } else {
@@ -97,12 +99,17 @@
         }
         break;
     case vsContentEven:
-        params.Color = painter.ContentEvenColor();
-        params.TextColor = painter.ContentTextColor();
-        break;
     case vsContentOdd:
-        params.Color = painter.ContentOddColor();
-        params.TextColor = painter.ContentTextColor();
+        // For a record, an assigned Content style fills what the even or odd style leaves unset,
+        // and the painter's colours for the record's parity fill what Content leaves unset too.
+        if (TuiCustomGridRecord* record = Content() ? RecordOfStyleData(data) : nullptr) {
+            ResolveDrawParams(vsContent, record, nullptr, params);
+            // Content's bitmap could cover the colour that the even or odd style defines.
+            params.Bitmap = nullptr;
+        } else {
+            params.Color = index == vsContentEven ? painter.ContentEvenColor() : painter.ContentOddColor();
+            params.TextColor = painter.ContentTextColor();
+        }
         break;
     case vsFilterBox:
         params.Color = painter.FilterBoxColor();
@@ -137,7 +144,8 @@
     if (record) {
         const bool even = record->Index() % 2 == 0;
         if ((even && ContentEven()) || (!even && ContentOdd())) {
-            // The cell position lives on the stack for this one resolve only.
+            // The cell position lives on the stack for this one resolve only. It gives the defaults
+            // the record, with which they fall back on the Content style before the painter.
             TuiGridDataCellPos cellPos(record, item);
             ResolveDrawParams(even ? vsContentEven : vsContentOdd, &cellPos, handlerStyle, params);
             return;
